The field capacity tests exercise most depth-specific actions on a depth in the middle of the profile. A refused Ctrl+click post, a Shift+click, "Accept all", the centring button and withdrawing a suggestion that is not shown are not checked at depths 1 and 6, where an off-by-one or a sequence that ends badly would surface. Please cover the first and last depth for these actions, including that a Shift+click on one end leaves the other end's suggestion and readings alone. The existing expectations must stay, and the program itself should not change.

The depths are numbered from 1 to 6 in the posts, while the suggestion boxes sit in an array that starts at 0. Every action on a depth therefore converts between the two numberings somewhere. A conversion that is off by one gives a valid but wrong neighbour in the middle, and runs out of the array at an end. The tests I am about to touch mostly stay in the middle, so the ends are where I want more checks.

The refused Ctrl+click is the first example. Today the test calls `failDepth(3)`, clicks on depth 1, and expects six posts, the message ending in "Not saved for depth: 3" and no graph load. With depth 3 refused there are posts both before and after the failure. If depth 1 is refused, nothing has succeeded yet and five posts are still to come. If depth 6 is refused, the failure arrives with the last answer, just where a successful sequence would go on to the reload.

That last case interests me most. An implementation that decided on the reload by looking only at the latest answer would pass or fail depending on which depth was refused. With depth 3 refused, such a mistake shows up as an unwanted reload. The opposite mistake, where a failure in the final step is not counted, shows up only with depth 6. Running the same expectations for 1, 3 and 6 covers both, and depth 3 keeps exactly the checks it has now.

I make this a loop in the existing test rather than three copies, because only the refused number and the end of the message differ. For a refused depth of 6 the expected text becomes "Error saving. Please try again.\nNot saved for depth: 6". The count of six posts and the zero graph loads hold for every pass, so they stay literal.

The loop needs care with state. The stand-in keeps one fault per condition on a path, so a fault for `diepte` 1 would still be active when depth 3 is tried, and two depths would fail. Each pass therefore calls `clearFaults()` first and then opens the field again, which also empties the journal. The message box has to be closed at the end of each pass, otherwise the next `waitForMessage()` would be satisfied by the old box.

For Shift+click I prefer a separate test to a loop around the existing one. The existing test goes on to a refused second post, and its final check is written for depth 3. Wrapping all of that would make it harder to read and would repeat checks that have nothing to do with the ends. The new test concentrates on which depth is hit.

It hands the page a reply with suggestions for both 1 and 6, then clicks on one of them. The opposite end is `7 - n`, so clicking 1 watches 6 and clicking 6 watches 1. The clicked depth must lose its box and its `ml_vwk` line at once, while the other keeps both. Then one `setvwk.php` post and one feedback entry must carry the clicked number, and the other depth's readings must be equal to what they were before.

I use 12.3456 as the level here. The value has enough decimals to distinguish the rounded post, "12.35", from the feedback, "12.346", and from the shift of the line, which uses the full value. A first reading of 50 would become 37.6544 at the clicked depth, and the same reading at the other end would stay 50. The test waits until both scripts have their request and then finishes the requests, so the line is examined after the reply has been handled.

The centring test has a different gap. It puts a flat `vwk` line at 40 on depth 2 only, sets that chart's limits to 0 and 100, and expects -10 to 90 after the button. It would not notice a depth chart that the button skips, nor one that is centred on another depth's level.

I give each depth its own level, `10 + 15 * n`, which keeps 40 for depth 2 and yields 25 for depth 1 and 100 for depth 6. With the span of 100 unchanged, depth 1 must end at -25 to 75 and depth 6 at 50 to 150, while depth 2 keeps -10 to 90. One shared level would be simpler, but it would hide a mix-up between charts. All these numbers are exact in double precision, so `EXPECT_DOUBLE_EQ` remains appropriate.

"Accept all" needs a field where only the two ends have a suggestion. The sample kinds probably offer no such combination, so I open a field with `SuggestionKind::Nothing` and hand in the reply myself. Finishing the outstanding requests beforehand matters, because a late reply of the load could otherwise change the boxes. An assertion on `boxesShown()` then confirms that exactly depths 1 and 6 are offered before anything is clicked.

Depth 6 is refused in that test. The order must be 1 and then 6, with "12.5" and "31.25" as the posted values. Only depth 1 may be reported as "ACCEPTED", and only the box of depth 6 may come back. This pins down that the final answer of the sequence is still counted as a failure and that the last box can be restored. I leave the reading lines out here, since the Shift+click test already examines the lines at both ends.

The remaining check concerns `SetMLVWKNo()` on a hidden box, which is called only for depth 3 after that depth has been accepted. I call it for 1, 3 and 6 and still expect an empty journal. Each call is preceded by an assertion that the box really is hidden, because with a visible box a request would be legitimate and the failure would be misleading.

I considered depth numbers outside the range too, such as 0 or 7 in a suggestion reply. Nothing in these checks establishes what the page should do with them, so an expectation would be a guess about intended behaviour. I keep to depths 1 to 6, where the expected result follows from what the middle depths already have to do.

@@ -229,19 +229,27 @@
 // number and that the charts stay as they are, with no reload.
 TEST_F(FieldCapacityTest, CtrlClickNamesTheDepthThatFailedAndDoesNotReload)
 {
-    ASSERT_NO_FATAL_FAILURE(openOneProbeField());
-    failDepth(3);
-    page->fieldCapacity->DoMouseMoveShift(*depth(1), middleOf(depth(1)));
-    page->fieldCapacity->chart1MouseUp(*depth(1), true);
-    ASSERT_TRUE(waitForMessage());
-    // The message alone does not prove that everything has settled. Waiting here makes the count
-    // of six final and gives an unwanted reload the chance to show up before graphLoads() is
-    // checked.
-    ASSERT_TRUE(test::finishRequests(pool));
-    // Every depth was still sent; the message names the one the service did not take.
-    EXPECT_EQ(service.journalFor(kSetVwk).size(), 6);
-    EXPECT_EQ(messageText(), u"Error saving. Please try again.\nNot saved for depth: 3"_s);
-    EXPECT_EQ(graphLoads(), 0);
+    // The ends are tried beside a middle depth: after a refused depth 1 five posts are still to come, and a
+    // refused depth 6 is the last answer, just where the reload would follow.
+    for (int refused : {1, 3, 6}) {
+        SCOPED_TRACE(refused);
+        // A fault stays until it is cleared, so without this the depths of earlier passes would fail too.
+        service.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(openOneProbeField());
+        failDepth(refused);
+        page->fieldCapacity->DoMouseMoveShift(*depth(1), middleOf(depth(1)));
+        page->fieldCapacity->chart1MouseUp(*depth(1), true);
+        ASSERT_TRUE(waitForMessage());
+        // The message alone does not prove that everything has settled. Waiting here makes the count
+        // of six final and gives an unwanted reload the chance to show up before graphLoads() is
+        // checked.
+        ASSERT_TRUE(test::finishRequests(pool));
+        // Every depth was still sent; the message names the one the service did not take.
+        EXPECT_EQ(service.journalFor(kSetVwk).size(), 6);
+        EXPECT_EQ(messageText(), u"Error saving. Please try again.\nNot saved for depth: %1"_s.arg(refused));
+        EXPECT_EQ(graphLoads(), 0);
+        closeMessages();
+    }
 }
 
 // Covers two ways to have no usable preview: no mouse move at all, and a mouse move made before
@@ -372,6 +380,48 @@
     EXPECT_EQ(readings(3), after);
 }
 
+// Depths 1 and 6 are the ends of the arrays of boxes and charts. Both have a suggestion here, so a click that
+// reached the wrong end would show on the other one.
+TEST_F(FieldCapacityTest, ShiftClickOnTheFirstOrLastDepthLeavesTheOtherEndAlone)
+{
+    for (int n : {1, 6}) {
+        SCOPED_TRACE(n);
+        const int other = 7 - n;
+        ASSERT_NO_FATAL_FAILURE(openOneProbeField());
+        page->LoadMLFieldCapacity(R"({"result":{"1":{"possible":"20"},"6":{"possible":"30"}}})");
+        const QFrame* box = page->suggestions->boxes[size_t(n - 1)];
+        const QFrame* otherBox = page->suggestions->boxes[size_t(other - 1)];
+        ASSERT_FALSE(box->isHidden());
+        ASSERT_FALSE(otherBox->isHidden());
+        const std::vector<double> before = readings(n);
+        const std::vector<double> otherBefore = readings(other);
+        ASSERT_FALSE(before.empty());
+        page->cursor->rTekort = 12.3456;
+        page->cursor->dCursorTime = today() - 2.5;
+        page->fieldCapacity->chart1MouseUp(*depth(n), false);
+        EXPECT_TRUE(box->isHidden());
+        EXPECT_FALSE(otherBox->isHidden());
+        EXPECT_EQ(depth(n)->findSeries(u"ml_vwk"_s), nullptr);
+        EXPECT_TRUE(depth(other)->findSeries(u"ml_vwk"_s));
+        ASSERT_TRUE(test::processEventsUntil(
+            [this] { return service.journalFor(kSetVwk).size() == 1 && service.journalFor(kMl).size() == 1; }));
+        ASSERT_TRUE(test::finishRequests(pool));
+
+        const auto posts = service.journalFor(kSetVwk);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0].value(u"diepte"_s), QString::number(n));
+        EXPECT_EQ(posts[0].value(u"vwk"_s), u"12.35"_s);
+        const auto feedback = service.journalFor(kMl);
+        ASSERT_EQ(feedback.size(), 1);
+        EXPECT_EQ(feedback[0].value(u"diepte"_s), QString::number(n));
+        EXPECT_EQ(feedback[0].value(u"reason"_s), u"12.346"_s);
+        const std::vector<double> after = readings(n);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_DOUBLE_EQ(after.front(), before.front() - 12.3456);
+        EXPECT_EQ(readings(other), otherBefore);
+    }
+}
+
 // Red pixels where the reload hint is written: from the middle of the time axis, just above the plot's bottom.
 int hintPixels(TimeChart& chart)
 {
@@ -430,17 +480,22 @@
 TEST_F(FieldCapacityTest, ZeroToMiddleCentresTheFieldCapacityLine)
 {
     ASSERT_NO_FATAL_FAILURE(openOneProbeField());
-    TimeChart* chart = depth(2);
-    ChartSeries* vwk = chart->findSeries(u"vwk"_s);
-    ASSERT_TRUE(vwk);
-    // A flat line at 40 makes the expected range easy to work out. The range 0 to 100 spans 100,
-    // so centring on 40 gives 40 - 50 = -10 and 40 + 50 = 90.
-    vwk->setData(SeriesData{{today() - 10, today()}, {40, 40}, {}, {}});
-    ASSERT_TRUE(chart->setValueLimits(AxisSide::Left, {0.0, 100.0}));
+    // Flat lines make the expected ranges easy to work out. The range 0 to 100 spans 100, so
+    // centring depth 2 on its 40 gives 40 - 50 = -10 and 40 + 50 = 90. Each depth has a level of
+    // its own, from 25 to 100, so a chart centred on another depth's line is noticed.
+    const auto levelOf = [](int n) { return 10.0 + 15.0 * n; };
+    for (int n = 1; n <= 6; ++n) {
+        ChartSeries* vwk = depth(n)->findSeries(u"vwk"_s);
+        ASSERT_TRUE(vwk) << n;
+        vwk->setData(SeriesData{{today() - 10, today()}, {levelOf(n), levelOf(n)}, {}, {}});
+        ASSERT_TRUE(depth(n)->setValueLimits(AxisSide::Left, {0.0, 100.0})) << n;
+    }
     ASSERT_TRUE(page->charts->chartRegs1->setValueLimits(AxisSide::Left, {-20.0, 60.0}));
     page->findChild<QToolButton*>(u"btn0NaMiddel"_s)->click();
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, -10);
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 90);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_DOUBLE_EQ(depth(n)->yAxis->range().lower, levelOf(n) - 50) << n;
+        EXPECT_DOUBLE_EQ(depth(n)->yAxis->range().upper, levelOf(n) + 50) << n;
+    }
     // This chart is centred on zero instead: -20 to 60 spans 80, which becomes -40 to 40. In both
     // cases the span is kept and the range just slides.
     EXPECT_DOUBLE_EQ(page->charts->chartRegs1->yAxis->range().lower, -40);
@@ -760,6 +815,35 @@
     EXPECT_EQ(messageText(), u"Error saving. Please try again.\nNot saved for depth: 5"_s);
 }
 
+// Only the first and the last depth have a suggestion, and the last one is refused: the answer that ends the
+// sequence must still count as a failure and bring its box back.
+TEST_F(SuggestionsTest, AcceptAllReachesTheFirstAndTheLastDepth)
+{
+    // The field has no suggestions of its own, so the reply handed in decides which boxes show.
+    ASSERT_NO_FATAL_FAILURE(openWith(standin::SuggestionKind::Nothing));
+    ASSERT_TRUE(test::finishRequests(pool));
+    page->LoadMLFieldCapacity(R"({"result":{"1":{"possible":"12.5"},"6":{"possible":"31.25"}}})");
+    ASSERT_EQ(boxesShown(), (std::vector<bool>{true, false, false, false, false, true}));
+    service.clearJournal();
+    failDepth(6);
+    page->suggestions->imgMLYesAll->click();
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_TRUE(test::finishRequests(pool));
+
+    const auto posts = service.journalFor(kSetVwk);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].value(u"diepte"_s), u"1"_s);
+    EXPECT_EQ(posts[0].value(u"vwk"_s), u"12.5"_s);
+    EXPECT_EQ(posts[1].value(u"diepte"_s), u"6"_s);
+    EXPECT_EQ(posts[1].value(u"vwk"_s), u"31.25"_s);
+    const auto feedback = service.journalFor(kMl);
+    ASSERT_EQ(feedback.size(), 1);
+    EXPECT_EQ(feedback[0].value(u"diepte"_s), u"1"_s);
+    EXPECT_EQ(feedback[0].value(u"reason"_s), u"ACCEPTED"_s);
+    EXPECT_EQ(boxesShown(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(messageText(), u"Error saving. Please try again.\nNot saved for depth: 6"_s);
+}
+
 TEST_F(SuggestionsTest, AcceptingOneDepthRoundsItsValue)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(standin::SuggestionKind::Possible));
@@ -783,7 +867,11 @@
     EXPECT_TRUE(page->suggestions->boxes[2]->isHidden());
     // Withdrawing a depth whose box is hidden sends nothing.
     service.clearJournal();
-    page->suggestions->SetMLVWKNo(3, 11);
+    // Depth 3 was accepted just now; depths 1 and 6 had no suggestion to begin with.
+    for (int hidden : {1, 3, 6}) {
+        ASSERT_TRUE(page->suggestions->boxes[size_t(hidden - 1)]->isHidden()) << hidden;
+        page->suggestions->SetMLVWKNo(hidden, 11);
+    }
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_TRUE(service.journal().isEmpty());
 }
